The add-page buttons look and react the same whether or not the view has a page to insert beside. Without a document, a press still plays the growing square and shifts the slide, and the release then has no page to add. Show the plus sign faint and leave out the square while there is no current page. A press then should still be taken, but without growth, shift or insertion. If the page goes away while a button is held, the button should disarm and the shift should return, unless a page turn is running.

The button works out its appearance and its press from geometry, pointer position and its own `state_`, and it does not ask whether there is a page to insert beside. In `down`, the one condition on the animation is `!owner_->slide().turning()`. If no turn runs, `grow_` starts towards the button's side over 1000 ms and the owner's slide starts towards half a side. In `Draw`, the glyph always goes out with a divisor of 1, so the plus sign has full strength in every situation.

That is misleading in a view without a document. `PageButtonHost` reports a `pageIndex()` of -1 and a `pageCount()` of 0 there, and its `insertBlankPage` returns `FALSE` without a page or a document. The button promises a new page with a square in the page colour, and the release then has nothing to deliver. The host already offers the information needed, so the button can ask before it promises anything.

I put the question into one file-local helper, `hasPage`, which requires a positive count and an index that is not negative. `down`, `move`, `up` and `Draw` all need the same answer, and separate copies of the condition could drift apart. A stored flag would be worse: it would need a new member and a notification whenever a document opens or closes, while a fresh query is always current. Checking both values also covers a document that has pages but no current one.

For a press without a page I considered refusing it in `down`. That would let the pointer fall through to whatever lies under the button, probably the drawing tool, and a tap on a faint plus sign should not leave a mark. So the press is still taken and the strokes are still released, but `state_` becomes 2. That state already means "pressed but not armed" and lasts until the release, so `move` returns at once and `up` finds that `was` is not 1. No fourth state is needed.

Take a left button with side 80, pressed at tick 1000 in a view without a document and with no turn running. Under the present lines `grow_` heads for 80 at tick 2000, so at tick 1500 it is 40, and `Draw` blends a square 80 pixels wide with alpha 127 while the slide moves towards 40. With the new lines `state_` is 2, `grow_` stays at 0 if it was idle, and the slide is not touched. The glyph is drawn with divisor 3, so a pixel of alpha 255 contributes about 85.

The page can also disappear while the button is held, for instance if the document closes under the finger. Today `move` returns early for any position inside the box, so the button would stay armed. I split that condition: state 2 still returns first, and a position inside the box returns only if there is still a page. Otherwise the code continues into the existing branch for leaving the box, which sets state 2 and, unless a turn runs, takes the growth and the shift back over 100 ms. Losing the page and leaving the box deserve the same response, so I reuse that branch.

A pointer held perfectly still may send no move before its release, so `up` needs its own check. If the button was armed but the page has gone, it does not ask the owner at all. It shrinks `grow_` over 100 ms, sends the slide back to 0 and requests a frame. The slide has to be handled here because the owner, which otherwise takes over at this point, is skipped. The guard on `turning()` matters: during a turn the slide carries the leaving page, and the button must not redirect it.

As a second example, take the same button armed at tick 1000 with a page present, and let the page go before a release at tick 1500. `grow_` is 40 at that moment. The new branch brings it to 20 at tick 1550 and to 0 at tick 1600, and the slide returns over the same 100 ms. The present lines ask the owner for an insertion beside a page that no longer exists.

In `Draw` I hide the square as well as weakening the glyph when there is no page. Otherwise a button held still would keep showing growth until its release. The value of `grow_` continues on its own schedule, so it still settles normally. When a page is present, the square's condition reduces to the old one and the divisor is 1, so the picture is the same as before. One thing still has to be checked: the view should repaint when a document opens or closes, which it probably does anyway, since its page picture changes then.

Tests should use a host with index -1 and count 0. They should pin down that `down` inside the box returns `TRUE`, that `state()` is 2, that `growAt` is 0 some time later and that the release inserts nothing, even if a page appears in between. Two more cases should remove the page after an armed press, one followed by a move inside the box and one by a direct release, and expect the growth and the slide to return to 0. A drawing case should compare the glyph's strength with and without a page. A last case should repeat the ordinary press with a page, to show that it still grows and inserts.

@@ -3,6 +3,9 @@
  * it, leaving the box disarms it, and a release while armed asks the owner for the page. The press
  * also starts a growing square and a shift of the owner's slide, and Draw keeps the growth moving
  * by requesting further frames. Each handler takes its time from the tick passed in.
+ *
+ * Without a current page there is nothing to insert beside. The plus sign is then drawn faint, and
+ * a press is taken but neither arms the button nor moves anything.
  */
 #include "main/view/AddButton.h"
 
@@ -10,6 +13,19 @@
 
 namespace main {
 namespace view {
+
+namespace {
+
+// Divides the plus sign's alpha while there is no page to insert beside.
+constexpr int32_t kNoPageDivisor = 3;
+
+// Whether the host has a current page, before or after which a new one can go. Asked afresh each
+// time, since a document can open or close between two calls.
+bool hasPage(PageButtonHost* host) {
+  return host->pageCount() > 0 && host->pageIndex() >= 0;
+}
+
+}  // namespace
 
 POINT AddButton::boxAt() const {
   // Worked out afresh on each call, so it follows a resized view. With a height of 1400 the top is
@@ -32,7 +48,11 @@
   // The background stays until a page is inserted: a press that ends elsewhere keeps it.
   host->releaseStrokes();
   // While a page turn runs, the slide is left alone. The press still counts, without the growth.
-  if (!owner_->slide().turning()) {
+  // Without a page the press is taken too, so that nothing under the button gets it, but it goes
+  // straight to state 2: its moves and its release then do nothing.
+  if (!hasPage(host)) {
+    state_ = 2;
+  } else if (!owner_->slide().turning()) {
     const int32_t side = owner_->side();
     grow_.to(tick, side, 1000);
     owner_->slide().slideTo(tick, edge_ == PageButton::kLeftEdge ? side / 2 : -side / 2, 1000);
@@ -43,7 +63,9 @@
 
 void AddButton::move(float x, float y, uint32_t tick) {
   // State 2 lasts until the release, so coming back into the box does not arm the button again.
-  if (state_ == 2 || inside(x, y)) return;
+  if (state_ == 2) return;
+  // A page that goes away while the button is held disarms it, just as leaving the box does.
+  if (inside(x, y) && hasPage(owner_->host())) return;
   state_ = 2;
   if (!owner_->slide().turning()) {
     grow_.to(tick, 0, 100);
@@ -57,6 +79,14 @@
   state_ = 0;
   // Only state 1 inserts. How far the square has grown is not asked, so a short press is enough.
   if (was != 1) return;
+  // The page went away and no move came since. The owner is not asked, so the shift that the press
+  // started is taken back here, unless a page turn has the slide.
+  if (!hasPage(owner_->host())) {
+    grow_.to(tick, 0, 100);
+    if (!owner_->slide().turning()) owner_->slide().slideTo(tick, 0, 100);
+    owner_->host()->requestRecompose();
+    return;
+  }
   const BOOL inserted =
       edge_ == PageButton::kLeftEdge ? owner_->insertPageBefore(tick) : owner_->insertPageAfter(tick);
   if (inserted) {
@@ -77,14 +107,17 @@
   if (grow_.runs(tick)) host->requestRecompose();
   grow_.settle(tick);
   const int32_t top = 9 * g.height / 14;
-  if (grow != 0 && side > 0) {
+  const bool insertable = hasPage(host);
+  // The square stands for the page to come, so it is left out when none can come.
+  if (insertable && grow != 0 && side > 0) {
     // The square's outer side stays fixed and it widens toward the middle of the view. With side
     // 80 and grow 40 it is 80 pixels wide and its alpha is 40 * 255 / 80 = 127.
     const int32_t left = edge_ == PageButton::kLeftEdge ? inset + side / 4 : g.width - 2 * grow - side / 4 - inset;
     const uint32_t alpha = static_cast<uint32_t>(grow * 255 / side) & 0xFF;
     target->blendRect((alpha << 24) | (g.pageColour & 0xFFFFFF), left, top + side / 2 - grow, 2 * grow, 2 * grow);
   }
-  drawGlyph(owner_->addGlyph().get(), target, edge_ == PageButton::kLeftEdge ? inset : g.width - side - inset, top, 1);
+  const int32_t glyphLeft = edge_ == PageButton::kLeftEdge ? inset : g.width - side - inset;
+  drawGlyph(owner_->addGlyph().get(), target, glyphLeft, top, insertable ? 1 : kNoPageDivisor);
 }
 
 }  // namespace view
